A single property Get on the tray item or its menu trusts that every name in the interface table also has a value behind it. If a name is listed but the code cannot produce a value for it, Get dereferences an empty optional, while GetAll simply leaves that name out. One forgotten branch should not cost us undefined behaviour on a bus call. Get should answer such a name with the usual UnknownProperty error, and both calls should decide what is served by the same rule for both objects. Replies for the properties served today must stay as they are.

The weak point is in get_item_property and get_menu_property. Each of them checks the name with find_property against the object's own interface, and then returns the dereferenced result of read_item_property or read_menu_property. Those readers return a std::optional<PropertyValue>, and both can return std::nullopt. The table check says that a name is announced, but it does not say that the reader has a branch for it, so the dereference rests on an agreement that nothing in these functions enforces.

The GetAll side treats the same situation differently. get_all_item_properties and get_all_menu_properties walk the properties of the own interface and test each optional before they move the value into an entry. A listed name without a branch is therefore skipped there, whereas a Get for the same name is undefined behaviour. The comment at the end of the item reader admits this: Get must not come this far, and GetAll leaves such a name out.

The likely way to run into this is ordinary maintenance. Suppose someone lists a new item property called IconAccessibleDesc in the interface table and forgets the branch in the reader. At present, find_property returns a non-null pointer for that name, read_item_property falls through to std::nullopt, and get_item_property dereferences an empty optional. Under the new code, the same call gives UnknownProperty with the message "Unknown property 'IconAccessibleDesc'", and GetAll still leaves the name out, as it does now.

The smallest remedy would be a test of the optional in each of the two Get functions. That stops the undefined behaviour, but it leaves the rule written out once per object and once per call, in four bodies that differ only in which reader they use. The present inconsistency lives in exactly that repetition. I prefer to state the rule once for Get and once for GetAll, and let the item and the menu supply only their reader.

So I want two helpers in the anonymous namespace, get_property and get_all_properties, which take a BusInterface and a reader. get_property looks the name up with find_property, runs the reader, and returns the value only if there is one. Every other path ends in unknown_property(name). get_all_properties is the existing loop with the interface and the reader as parameters, so its order and its skipping of empty results carry over unchanged.

The two readers do not have the same parameters: the item reader needs the TrayItem, and the menu reader takes only the digests. I do not want to pass an unused item to get_menu_property, because its signature is public and the unit tests call it with a name and the digests alone. Small lambdas made by item_reader and menu_reader hide the difference. They capture references to objects that the caller owns, and they are used only within the expression that creates them, so nothing outlives its target.

Replacing the if chains with arrays of names and function pointers would be another option. It would still leave two lists to keep in agreement, because the interface tables also drive dispatch and the introspection XML and have to stay where they are. It would also rewrite every branch, together with the digest it stores, for no gain in safety. The chains can stay as they are once a missing branch has a defined result.

The same helpers simplify properties_get and properties_get_all. At present both compare the interface with own_interface(object).name first, and then search the whole table again to separate a standard interface from an unknown one. One find_interface call answers both questions: a null result means UnknownInterface, and otherwise the interface it finds already carries its own list of properties. The helper then works on that list, whether or not it is empty.

This relies on the standard interfaces having no properties of their own. The present comment in properties_get says so, and the tables probably leave those lists empty, which is worth checking once. Take Get for "Id" on org.freedesktop.DBus.Peer of the item object. Today the name comparison fails, find_interface succeeds, and the answer is "Unknown property 'Id'". In the new code, the Peer interface is found, find_property finds no "Id" in it, and the same error comes back.

The other outcomes keep their answers too. Get for "Id" on org.example.X finds no interface and returns unknown_interface, as before. GetAll on Peer loops over an empty list and succeeds with an empty vector, which an existing unit test already expects. The comment explaining why GetAll succeeds where Get fails is still true, so it stays next to the return it describes.

The digests need care, because a successful read also records what the host was given. An unlisted name must still be refused before the reader runs, so find_property comes first in get_property and the reader is called only after it succeeds. GetAll still calls the reader once per listed property, so it renews the same digests as today. The comments about the shared Status and IconThemePath digests therefore remain correct and stay with the menu function.

The public signatures do not change. The dispatcher calls properties_get and properties_get_all with the object, the interface and the digests, and it already has to handle an error from either. The four direct functions still use own_interface to pick their table. An error from the new path has the same form as any other unknown name, so the code that writes the reply needs no new case.

Some comments would become false and have to change as well. The description at the top of the file says that the interface is compared with the object's own one first, and that a single Get dereferences the reader's result without a check. The remark before std::nullopt in the item reader says that Get must not arrive there. Both should instead say that a property is served when the table lists it and the reader has a branch for it, and what happens otherwise.

For tests, the most useful check is that each name in the item and menu tables gives the same value through Get as it does in GetAll, and that the number of GetAll entries equals the number of listed properties. That catches a forgotten branch as an ordinary failure. Get and GetAll should also be checked on a standard interface and on an unknown one for both objects, along with an unlisted name that leaves the digests as they were. The missing branch itself cannot be provoked through the public functions while the tables and the readers agree, so a test can only guard that agreement.

@@ -1,10 +1,10 @@
 /*
  * Resolves an interface and a property name to a plain value or a BusError, without touching the
- * bus. properties_get and properties_get_all compare the interface with the object's own one first
- * and then with the rest of its table. Names on the own interface are checked against that table,
- * and read_item_property or read_menu_property then builds the value and updates the caller's
- * digests. The tables and the name chains in those two readers must stay in step, because a single
- * Get dereferences the reader's result without a check.
+ * bus. properties_get and properties_get_all look the interface up in the object's table. Both
+ * then work from the properties which that interface lists, and read_item_property or
+ * read_menu_property builds each value and updates the caller's digests. A property is served only
+ * if the table lists it and the reader has a branch for it; Get refuses any other name, and GetAll
+ * leaves it out.
  */
 #include "tray/tray_properties.hpp"
 
@@ -125,7 +125,7 @@
     digests.store(S::ToolTip, digest_tool_tip(tool_tip));
     return tool_tip;
   }
-  // Get must not come this far, since it dereferences the result; GetAll leaves such a name out.
+  // A listed name without a branch: Get answers UnknownProperty, and GetAll leaves the name out.
   return std::nullopt;
 }
 
@@ -163,49 +163,61 @@
   return object == TrayObject::Item ? item_object_interfaces() : menu_object_interfaces();
 }
 
+// A reader takes a property name and gives its value, or nothing for a name without a branch.
+auto item_reader(const TrayItem& item, PropertyDigests& digests) {
+  return [&](std::string_view name) { return read_item_property(name, item, digests); };
+}
+
+auto menu_reader(PropertyDigests& digests) {
+  return [&](std::string_view name) { return read_menu_property(name, digests); };
+}
+
+// A name that the interface does not list is refused before the reader runs, so it leaves the
+// digests untouched.
+template <class Reader>
+std::expected<PropertyValue, BusError> get_property(const BusInterface& interface,
+                                                    std::string_view name, const Reader& read) {
+  if (find_property(interface, name) != nullptr) {
+    if (auto value = read(name)) {
+      return std::move(*value);
+    }
+  }
+  return std::unexpected(unknown_property(name));
+}
+
+// The entries follow the order in which the interface lists its properties.
+template <class Reader>
+std::vector<NamedValue> get_all_properties(const BusInterface& interface, const Reader& read) {
+  std::vector<NamedValue> entries;
+  for (const BusProperty& property : interface.properties) {
+    if (auto value = read(property.name)) {
+      entries.push_back({std::string(property.name), std::move(*value)});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::expected<PropertyValue, BusError> get_item_property(std::string_view name,
                                                          const TrayItem& item,
                                                          PropertyDigests& digests) {
-  // An unknown name is refused before the reader runs, so it leaves the digests untouched.
-  if (find_property(own_interface(TrayObject::Item), name) == nullptr) {
-    return std::unexpected(unknown_property(name));
-  }
-  return *read_item_property(name, item, digests);
+  return get_property(own_interface(TrayObject::Item), name, item_reader(item, digests));
 }
 
 std::vector<NamedValue> get_all_item_properties(const TrayItem& item, PropertyDigests& digests) {
-  std::vector<NamedValue> entries;
-  // The entries follow the order of the table. Reading them all also renews every item digest that
-  // the reader stores.
-  for (const BusProperty& property : own_interface(TrayObject::Item).properties) {
-    if (auto value = read_item_property(property.name, item, digests)) {
-      entries.push_back({std::string(property.name), std::move(*value)});
-    }
-  }
-  return entries;
+  // Reading them all also renews every item digest that the reader stores.
+  return get_all_properties(own_interface(TrayObject::Item), item_reader(item, digests));
 }
 
 std::expected<PropertyValue, BusError> get_menu_property(std::string_view name,
                                                          PropertyDigests& digests) {
-  // Same rule as for the item: whatever the table lists, read_menu_property must have a branch
-  // for.
-  if (find_property(own_interface(TrayObject::Menu), name) == nullptr) {
-    return std::unexpected(unknown_property(name));
-  }
-  return *read_menu_property(name, digests);
+  return get_property(own_interface(TrayObject::Menu), name, menu_reader(digests));
 }
 
 std::vector<NamedValue> get_all_menu_properties(PropertyDigests& digests) {
-  std::vector<NamedValue> entries;
   // Also renews the Status and IconThemePath digests that are shared with the item.
-  for (const BusProperty& property : own_interface(TrayObject::Menu).properties) {
-    if (auto value = read_menu_property(property.name, digests)) {
-      entries.push_back({std::string(property.name), std::move(*value)});
-    }
-  }
-  return entries;
+  return get_all_properties(own_interface(TrayObject::Menu), menu_reader(digests));
 }
 
 std::expected<PropertyValue, BusError> properties_get(TrayObject object, std::string_view interface,
@@ -214,30 +226,27 @@
   // There are three outcomes. On the item object, its own interface with "Title" gives the title,
   // another interface from its table gives UnknownProperty for whatever name, and an interface
   // outside the table gives UnknownInterface.
-  if (interface == own_interface(object).name) {
-    return object == TrayObject::Item ? get_item_property(name, item, digests)
-                                      : get_menu_property(name, digests);
-  }
-  if (find_interface(interfaces_of(object), interface) != nullptr) {
-    return std::unexpected(unknown_property(name));  // a standard interface: no properties
-  }
-  return std::unexpected(unknown_interface(interface));
+  const BusInterface* target = find_interface(interfaces_of(object), interface);
+  if (target == nullptr) {
+    return std::unexpected(unknown_interface(interface));
+  }
+  // A standard interface lists no properties, so any name on it is refused.
+  return object == TrayObject::Item ? get_property(*target, name, item_reader(item, digests))
+                                    : get_property(*target, name, menu_reader(digests));
 }
 
 std::expected<std::vector<NamedValue>, BusError> properties_get_all(TrayObject object,
                                                                     std::string_view interface,
                                                                     const TrayItem& item,
                                                                     PropertyDigests& digests) {
-  if (interface == own_interface(object).name) {
-    return object == TrayObject::Item ? get_all_item_properties(item, digests)
-                                      : get_all_menu_properties(digests);
+  const BusInterface* target = find_interface(interfaces_of(object), interface);
+  if (target == nullptr) {
+    return std::unexpected(unknown_interface(interface));
   }
   // Here a listed interface without properties is a success with an empty list, whereas
   // properties_get answers it with an error, having a particular name to refuse.
-  if (find_interface(interfaces_of(object), interface) != nullptr) {
-    return std::vector<NamedValue>{};
-  }
-  return std::unexpected(unknown_interface(interface));
+  return object == TrayObject::Item ? get_all_properties(*target, item_reader(item, digests))
+                                    : get_all_properties(*target, menu_reader(digests));
 }
 
 // Has no success path and needs neither item nor digests. The interface alone decides the error: a
